Comparing a run with the same run saved in another picture format does not work today. B is always listed with A's shot types, so a GIF run compared with a directory of PNG files gets an empty B, even when a PNG file of that directory is named outright. B should list the named picture's format in that case. For a directory with pictures but none of A's types, B should list the format most of them have. A directory that has shots of A's types, or no pictures yet, should be listed as before.

Open builds the ShotCompare, calls Configure with m_a, and then goes straight on to the follower. Configure makes B's list like A's, including the shot types, and nothing between that call and the creation of the follower looks at what the path for B actually contains. The format of B's run therefore plays no part in what B lists.

That is a poor fit for a natural use of the feature, which is checking a run against a copy of itself in another format. Shots pair by number by default, and the number comes from the four characters before the extension, so shot0001.gif and shot0001.png are already a good pair. The type filter is what keeps them apart.

Take A listing GIF alone and B a directory holding shot0001.png, shot0002.png and shot0003.png. Under the present lines B keeps the GIF type, its list is empty, and the status line can only say that B has no shot 1. With the new lines the three files count as three PNG pictures and none of A's types, so B is given PNG alone and lists all three.

Now let the same directory also hold shot0001.gif, with the path naming shot0002.png. Today the file name does not influence the types, so B lists the single GIF. With the change, the named PNG decides and B lists the three PNG files. If the path is the directory itself, the GIF there settles the matter and B keeps A's types, as today.

A named picture should come first because it is the clearest statement of what the user wants. It is also how the document treats an opened file: a file of a type not asked for makes that type alone the listed one. ShotTypesForPath already expresses this rule and hands back the given types when the file is one of them, so I reuse it. A named file whose extension is no picture format, such as a text file, says nothing about the run, so it falls through to the look at the directory.

The directory look is needed because the "Compare with" dialog asks for an existing directory, so a user of Ctrl+B has no file to name. A fix for named files alone would help the command line and leave the window without the feature. Replacing that dialog with one that accepts both files and directories would be a larger change to how the command behaves, and this need does not call for it.

The simplest alternative is to give B every type whenever A's types find nothing. I decide against it because a directory with both PNG and BMP copies of a run would then list each shot number twice, and pairing by number would take whichever file is earliest. Choosing the one format with the most files gives B a single coherent run. When two formats have equal counts, the one with the lower format code wins, because the map is ordered by format and max_element returns the first maximum. That makes the result independent of the order in which the directory is read.

An empty directory must keep A's types. Comparing with a run that is about to start is legitimate, since the follower adds shots as they arrive, and A's types are the best guess until then. The new code finds no picture, returns no other format, and leaves the types alone. There is a cost at the edge: if such a directory holds one stray PNG before its first GIF is written, B lists PNG and does not pick up the GIFs that follow. Stopping and comparing again once a GIF exists puts that right, and naming a GIF file avoids it from the start. I accept this, because a directory holding only another format is much more likely to be a finished run.

The position of the call matters. It has to come after Configure, which would otherwise probably overwrite the types with A's, and before B's directory is listed, so that the first listing is already right. Directly after Configure satisfies both, and it also precedes the follower, so the follower never sees a B with the wrong types. I take the starting types from B's own ListedTypes, which is what Configure has just set up.

I use SetShotTypes because it sets the types asked for as well as those listed. FollowSequence calls OpenSequence on B when the prefixes differ, and that lists the directory again. Since the types asked for are B's own from then on, a step to another sequence keeps the PNG listing instead of dropping back to GIF. The code in FollowSequence needs no change for this, but the dependency deserves a sentence in its comment.

The extra directory read is small. It looks at names only and stops at the first picture of A's types, so the ordinary comparison of two runs in the same format usually ends after a file or two. Only a directory without any such picture is read to the end, once per Open. Nothing is remembered between comparisons either: the types are decided afresh each time from the path and A, so a B opened later for another directory does not inherit PNG from this one.

A test should pin down five cases with A listing GIF: a directory of PNG files alone is listed as PNG; a mixed directory keeps GIF; the same mixed directory with a PNG file named lists PNG; an empty directory keeps GIF, so that a GIF arriving later is taken; and a directory with two PNG files and one BMP file lists the two PNG files. With grouping on, it should also call FollowSequence after A changes sequence and check that B still lists PNG.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops a comparison of the document A with a second run B. Open closes any current
- * comparison, builds the ShotCompare, gives B a directory follower before B's list is opened,
+ * comparison, builds the ShotCompare, chooses the shot types B lists (A's, or the format of a run
+ * saved in another one), gives B a directory follower before B's list is opened,
  * hands the compare to the view, and sets A's read-ahead niceness to COMPARE_NICENESS. Close
  * undoes these steps, keeps the options the compare ended with and puts the niceness back to 0.
  * The directory dialog sits behind a replaceable function held in a function-local static, so
@@ -9,12 +10,18 @@
 #include "app/compare_control.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "compare/shot_compare.h"
 #include "shots/cache/shot_cache.h"
 #include "shots/follow/qt/shot_directory_follower.h"
+#include "shots/list/shot_types.h"
 #include "shots/qt/player_view.h"
 #include "shots/shot_list_document.h"
 
@@ -28,6 +35,45 @@
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("Compare with"), start);
     };
     return dialog;
+}
+
+// The picture format that file's extension names; none when it names none.
+std::optional<ImageFormat> FormatOf(const QFileInfo& file)
+{
+    return ShotFormatOfName(file.fileName().toLocal8Bit().toStdString());
+}
+
+// The format most pictures of directory have, when none of them is of types: the run there was
+// saved in another format. None when one is of types, or when there is no picture at all, as
+// before a run's first shot. Of equal counts the format with the lower code is taken.
+std::optional<ImageFormat> OtherFormatIn(const QString& directory, ShotTypes types)
+{
+    std::map<ImageFormat, int> counts;
+    QDirIterator files(directory, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const std::optional<ImageFormat> format = FormatOf(files.fileInfo());
+        if (!format) continue;
+        // One shot of the types asked for settles it: the rest need not be read.
+        if (types.Has(*format)) return std::nullopt;
+        ++counts[*format];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) return std::nullopt;
+    return most->first;
+}
+
+// The types B lists when path is opened, directory being the one it leads to and types those B
+// would list otherwise.
+ShotTypes TypesForB(const QFileInfo& path, const QString& directory, ShotTypes types)
+{
+    // A picture named outright decides, whatever else its directory holds.
+    if (!path.isDir() && FormatOf(path)) {
+        return ShotTypesForPath(path.absoluteFilePath().toLocal8Bit().toStdString(), types);
+    }
+    const std::optional<ImageFormat> other = OtherFormatIn(directory, types);
+    return other ? ShotTypes::Only(*other) : types;
 }
 
 }  // namespace
@@ -72,6 +118,10 @@
     // B's read-ahead keeps to the steady number of workers: on two cores a
     // third and fourth decoder beside A's would only wait for the window's.
     m_compare->Configure(m_a, m_cacheBytes, int(ShotCache::SteadyWorkers()));
+    // Configure gave B the types of A; a run saved in another format needs its own, and needs
+    // them before B is listed.
+    CKESTRELDoc& b = m_compare->B();
+    b.SetShotTypes(TypesForB(file, m_directory, b.ListedTypes()));
     // Made before B is listed, so that it sees the open.
     m_follower = std::make_unique<ShotDirectoryFollower>(m_compare->B());
     m_follower->SetForcePolling(m_poll);
@@ -99,7 +149,8 @@
 void CompareControl::FollowSequence()
 {
     // Only runs when A groups by prefix, and B reopens only when its prefix differs, so repeated
-    // calls just repaint.
+    // calls just repaint. B is listed again with the types Open chose for it, which may differ
+    // from A's.
     if (!m_compare || !m_a.GroupsByPrefix()) return;
     CKESTRELDoc& b = m_compare->B();
     if (b.SequencePrefix() != m_a.SequencePrefix()) b.OpenSequence(m_a.SequencePrefix());
